The "read" timings of the list file benchmark also include clearing the previous import: its conflict state, its flags and every list's working copy. They should cover reading the files without that cleanup, because it inflates the figures and hides how reading grows with the number of contacts.

`ReadLists` calls `ResetConflictState` and `ClearImportFlags` before it imports the first file. The "read" sides run `ReadLists` as their timed work and have no prepare step, so both calls fall inside the measured time. `ClearImportFlags` resets the working copy of every list, not just the lists about to be read. The "read contacts" side therefore also pays for clearing lists it never reads, including whatever the preceding import of all lists left there. The "apply" sides do not have this problem, because they call `ReadLists` in their untimed prepare step.

The cleanup probably costs much the same whatever the number of contacts, since the working copies have fixed capacities. Suppose, purely as an illustration, that reading takes 10 ms at 5000 contacts and 20 ms at 10000, with 5 ms of cleanup each time. The present code would measure 15 and 25 ms, a growth of about 1.67, although reading itself doubles. With the cleanup outside the timed work, the same case gives 10 and 20 ms and a growth of 2.

I move the two calls into a small helper, `ClearLastImport`, and run it in the prepare step of the "read" sides. `bench::Side` already has that untimed hook, and it runs before each side's work in the warm-up and in every round, so each read still starts from cleared working copies. Timing the cleanup as a side of its own would add a figure that this benchmark does not need. Dropping the cleanup is not possible either, because the duplicate checks compare each record with those already in the working copy, so a second read of the same file would find its own contacts there.

`ReadLists` now relies on its caller for the cleanup, so the prepare step of the "apply" sides has to call the helper too. It does so between `AsLoaded` and `ReadLists`, which keeps the present order of work there. The call to `SetDefaultListFiles` stays in the timed read, since it supplies the names of the files to open. The existing checks on the read results and on the applied lists already pin the behaviour: a missed cleanup would probably show up as a duplicate and fail the run. New "read" figures are not directly comparable with ones taken before.

@@ -50,11 +50,16 @@
     bool asked = false;
 };
 
-// Reads the files of the index (all lists, or the contacts alone) into the
-// working copies.
-bool ReadLists(const QString& folder, bool contactsOnly) {
+// Clears what the import before left: its conflicts, its flags and every
+// working copy. Needed before each ReadLists, and no part of reading a file.
+void ClearLastImport() {
     ResetConflictState();
     ClearImportFlags();
+}
+
+// Reads the files of the index (all lists, or the contacts alone) into the
+// working copies, which ClearLastImport has reset.
+bool ReadLists(const QString& folder, bool contactsOnly) {
     bool ok = true;
     for (const ListFileEntry& e : SetDefaultListFiles()) {
         if (!IsListOffered(e.ListType) || (contactsOnly && e.ListType != 5)) continue;
@@ -117,7 +122,8 @@
     // the contact file alone and applying it to the full data with other
     // contact numbers (every other list re-resolved). Each apply loads its
     // data and reads its files again beforehand, untimed, and its result is
-    // checked afterwards.
+    // checked afterwards. What the import before left is cleared ahead of every
+    // read, untimed as well.
     std::vector<bench::Side> sides;
     for (const Case& c : cases) {
         const QString n = QString::number(c.contacts);
@@ -131,11 +137,13 @@
         for (const bool contactsOnly : {false, true}) {
             const QString what = contactsOnly ? QStringLiteral("contacts") : QStringLiteral("all");
             sides.push_back({("read " + what + ", " + n).toStdString(),
-                             [&c, &ok, contactsOnly] { ok = ReadLists(c.folder, contactsOnly) && ok; }});
+                             [&c, &ok, contactsOnly] { ok = ReadLists(c.folder, contactsOnly) && ok; },
+                             [] { ClearLastImport(); }});
             sides.push_back(
                 {("apply " + what + ", " + n).toStdString(), [] { ApplyImportedLists(); },
                  [&c, &ok, &newData, contactsOnly] {
                      AsLoaded(contactsOnly ? c.renumbered : newData);
+                     ClearLastImport();
                      ok = ReadLists(c.folder, contactsOnly) && ok;
                  },
                  [&c, &ok, contactsOnly] {
